The layout of an entry number, MM-NNNNNNN, has no single definition. The hyphen, the two-digit month and the seven-digit number are written out again in FormatDisplayNroAsiento, FormatNroAsiento, FMTNroAsiento and EliminaCarNroAsiento, and two of these search for the separator with their own code. A reader has to compare four bodies to learn the format, and a correction in one can easily miss the others. Rewrite these four operations so that the layout and the ways of splitting and joining an entry number are stated once. Results, errors and signatures must stay exactly as they are for callers.

Four operations deal with the same thing, an entry number whose display form is a month, a hyphen and a number. FormatDisplayNroAsiento writes that form, FormatNroAsiento takes the number part out of it, FMTNroAsiento builds it from typed text, and EliminaCarNroAsiento reduces it to the compact form. They agree on the layout today, but only because four bodies happen to carry matching literals.

The repetition is easy to trace. FormatDisplayNroAsiento has the widths 2 and 7 and the character u'-'. FMTNroAsiento has u'-' and 7 again, the string "-" for the hyphens it removes, the 2 in left(2) and mid(2), and a 3 in the length test, which is really the month width plus one. FormatNroAsiento searches for u'-' itself, and EliminaCarNroAsiento has "-" as its default separator. Nothing in the code says that these values are related.

The splitting is repeated as well. FormatNroAsiento calls indexOf, checks for a negative result and takes mid(guion + 1). EliminaCarNroAsiento does the same with a separator of any length, inside a conditional expression that also decides how the halves are joined. That expression answers three questions at once: whether there is a separator, where the halves are, and what the compact form looks like.

I want the layout as three constants, and the two halves as a small struct, PartesAsiento, with the month and the number as text. There are two ways to fill it, because there are two kinds of input. partirPorSeparador cuts at a separator, and partirPorPosicion cuts after the first two characters. formaVisible and formaCompacta then write the two forms. Each operation becomes a choice of one way in and one way out.

The month in the struct is a std::optional because "no separator" differs from "empty month". For text without a separator, the present EliminaCarNroAsiento returns the input untouched, so "0005" stays "0005". For "-0005" it puts both halves through valorComoTexto and joins them, so the empty left half becomes "0" and the result is "05". If the struct held only an empty string for the month, these two cases would look the same and one of them would change.

All of this belongs in an unnamed namespace in this source file. Private members would mean changing the class declaration, and nothing outside these operations needs the helpers. Placing them in the shared detalle namespace would also need a header change, and it would offer them to code that has not asked for them. The file has to include <optional> for the struct, which is better stated directly than left to arrive through another header.

I considered having FMTNroAsiento cut at the hyphen when the typed text has one, since the helper for that now exists. That would change results. At present "5-123" loses its hyphen, becomes "5123", and is cut after two characters into "51" and "23", which gives "51-0000023". The existing comment says that hyphens are removed first, so this is the documented rule, and callers may depend on it. The two ways of cutting therefore stay separate, and FMTNroAsiento uses the one by position.

Take "05-0000123" in EliminaCarNroAsiento with no other arguments. Under the present lines the separator is "-", p is 2, the halves are "05" and "0000123", and valorComoTexto turns them into "5" and "123", so compacto is "5123". Under the new lines partirPorSeparador returns the month "05" and the number "0000123", and formaCompacta joins their values into the same "5123". With Tipo 3 both versions pass that text to aEnteroLargo and return the integer 5123.

Take "05123" in FMTNroAsiento. It has no hyphens and five characters, so the present lines cut it into "05" and "123" and return "05-0000123". The new lines do the same through partirPorPosicion and formaVisible. The length test changes from fewer than 3 to at most CifrasMes, which is the same condition for a width of 2. "05" still comes back as typed, and "051" still becomes "05-0000001". The trims stay too, so "5 123" still gives "5-0000123", with a month that is not zero-filled.

The isEmpty check on QueAsiento in EliminaCarNroAsiento is no longer needed. A search for a non-empty separator in an empty text finds nothing, and an empty separator is never searched for, so the empty text comes back whole and compacto is empty as before. One existing test asks for an integer from an empty entry number and expects TiposNoCoinciden. That still holds, because aEnteroLargo still receives an empty text.

FormatNroAsiento now shares a search that ignores letter case, while its own search was exact. For a hyphen this makes no difference, because a hyphen has no upper or lower case. Text without a hyphen is still passed whole to valorComoTexto, since the number part is then the complete text. The case-insensitive search has to remain because a caller of EliminaCarNroAsiento may pass a letter as CHar.

The order in which errors can appear also needs care. EliminaCarNroAsiento reads CHar first, then computes the compact text, and only then reads Tipo. A Null in CHar is therefore reported before an overflow in one of the halves, and that overflow before a Null in Tipo. The new body keeps this sequence, because compacto is computed in full before pideEntero looks at Tipo. pideEntero still compares as text, so the number 3 and the text "3" ask for the same thing.

Callers notice nothing, since signatures and return types are untouched. The tests and the asiento tool call these operations by their present names and with their present arguments, and they keep compiling. Some comments have to move with the code they describe: the rule about the first two characters goes to partirPorPosicion, and the rule about an empty separator goes to partirPorSeparador. The opening comment of the file gains a sentence that points to where the layout is defined.

The tests should pin down the boundaries where a careless rewrite would go wrong. For EliminaCarNroAsiento these are text without a separator that keeps its leading zeros, a leading separator, an empty CHar, a CHar longer than one character and one that differs from the text in letter case. For FMTNroAsiento they are two and three characters, "5-123" and "5 123". A round trip through FormatDisplayNroAsiento and FormatNroAsiento is useful too: number 123 with a March date gives "03-0000123", and reading that back gives "123".

@@ -1,4 +1,5 @@
-// Lbc_Asiento: construction, entry numbering and the forms of an entry number.
+// Lbc_Asiento: construction, entry numbering and the forms of an entry number. The layout of
+// those forms is defined once, in the unnamed namespace below.
 #include "accounting/Lbc_Asiento.h"
 
 #include "accounting/Lbc_Asiento_p.h"
@@ -9,10 +10,58 @@
 #include "suitelib/ClsUtil.h"
 
 #include <limits>
+#include <optional>
 
 namespace accounting {
 
 using namespace detalle;
+
+namespace {
+
+// The display form of an entry number is MM-NNNNNNN: the month, the separator and the number.
+constexpr QChar SeparadorVisible = u'-';
+constexpr int CifrasMes = 2;
+constexpr int CifrasNumero = 7;
+
+// The two parts of an entry number, as text. mes is nullopt when the text had no separator, and
+// numero is then the whole text.
+struct PartesAsiento {
+    std::optional<QString> mes;
+    QString numero;
+};
+
+// Cuts at the first separator, found case-insensitively. An empty separator means no split.
+PartesAsiento partirPorSeparador(const QString& texto, const QString& separador) {
+    const qsizetype p = separador.isEmpty() ? -1 : texto.indexOf(separador, 0, Qt::CaseInsensitive);
+    if (p < 0) return {std::nullopt, texto};
+    return {texto.left(p), texto.mid(p + separador.size())};
+}
+
+// Cuts a text without separator by position: its first two characters are always the month.
+PartesAsiento partirPorPosicion(const QString& texto) {
+    return {texto.left(CifrasMes).trimmed(), texto.mid(CifrasMes).trimmed()};
+}
+
+// The display form. The month goes in as given; the number is zero-filled.
+QString formaVisible(const QString& mes, double numero) {
+    return mes + SeparadorVisible + conCeros(numero, CifrasNumero);
+}
+
+// The compact form: each part goes through valorComoTexto before being joined. A text that was
+// not split stays as it is.
+QString formaCompacta(const PartesAsiento& partes) {
+    if (!partes.mes) return partes.numero;
+    return valorComoTexto(*partes.mes) + valorComoTexto(partes.numero);
+}
+
+// True for the types that ask for the compact form as an integer. Compared as text: the number 3
+// and the text "3" ask for the same.
+bool pideEntero(const base::Variante& Tipo) {
+    const QString tipo = Tipo.aTexto();
+    return tipo == QLatin1String("3") || tipo == QLatin1String("2");
+}
+
+}  // namespace
 
 // A function-local static: one value shared by every Lbc_Asiento object, 0 until DatosComprobante
 // sets it.
@@ -60,44 +109,32 @@
 
 QString Lbc_Asiento::FormatDisplayNroAsiento(const base::Variante& NroAsiento, const QDate& Fecha) {
     // Number 123 with a March date gives 03-0000123.
-    return conCeros(Fecha.month(), 2) + u'-' + conCeros(aEnteroLargo(NroAsiento), 7);
+    return formaVisible(conCeros(Fecha.month(), CifrasMes), aEnteroLargo(NroAsiento));
 }
 
 QString Lbc_Asiento::FormatNroAsiento(const QString& Nro_Con_Formato) {
-    const qsizetype guion = Nro_Con_Formato.indexOf(u'-');
-    // Only the text after the first hyphen is passed to valorComoTexto; text without a hyphen is
-    // passed whole.
-    return valorComoTexto(guion < 0 ? Nro_Con_Formato : Nro_Con_Formato.mid(guion + 1));
+    // Only the text after the first hyphen counts; text without a hyphen is taken whole.
+    return valorComoTexto(partirPorSeparador(Nro_Con_Formato, QString(SeparadorVisible)).numero);
 }
 
 QString Lbc_Asiento::FMTNroAsiento(const QString& NroAsiento) {
     // Hyphens are removed first, and anything shorter than 3 characters comes back as typed. 05123
     // becomes 05-0000123: month "05", then 123 zero-filled to 7 digits.
-    const QString limpio = suitelib::ClsUtil::compartido().QuitarCaracteres(NroAsiento, QStringLiteral("-")).trimmed();
-    if (limpio.size() < 3) return NroAsiento;
-    // The first two characters are always the month.
-    return limpio.left(2).trimmed() + u'-' + conCeros(base::valorNumerico(limpio.mid(2).trimmed()), 7);
+    const QString limpio =
+        suitelib::ClsUtil::compartido().QuitarCaracteres(NroAsiento, QString(SeparadorVisible)).trimmed();
+    if (limpio.size() <= CifrasMes) return NroAsiento;
+    const PartesAsiento partes = partirPorPosicion(limpio);
+    return formaVisible(*partes.mes, base::valorNumerico(partes.numero));
 }
 
 base::Variante Lbc_Asiento::EliminaCarNroAsiento(const QString& QueAsiento, const Opcional& Tipo,
                                                  const Opcional& CHar) {
-    const QString separador = CHar ? CHar->aTexto() : QStringLiteral("-");
-    QString compacto;
-    if (!QueAsiento.isEmpty()) {
-        // The separator is found case-insensitively, and an empty separator means no split. Each
-        // half goes through valorComoTexto before being joined, so 05-0000123 becomes 5123.
-        const qsizetype p = separador.isEmpty() ? -1 : QueAsiento.indexOf(separador, 0, Qt::CaseInsensitive);
-        compacto = p < 0 ? QueAsiento
-                         : valorComoTexto(QueAsiento.left(p)) + valorComoTexto(QueAsiento.mid(p + separador.size()));
-    }
-    if (Tipo) {
-        // Compared as text: the number 3 and the text "3" ask for the same.
-        const QString tipo = Tipo->aTexto();
-        if (tipo == QLatin1String("3") || tipo == QLatin1String("2")) {
-            // For types 2 and 3 the compact text is converted to an integer; every other type gets
-            // the text.
-            return base::Variante(static_cast<std::int64_t>(aEnteroLargo(base::Variante(compacto))));
-        }
+    const QString separador = CHar ? CHar->aTexto() : QString(SeparadorVisible);
+    // 05-0000123 becomes 5123.
+    const QString compacto = formaCompacta(partirPorSeparador(QueAsiento, separador));
+    // For types 2 and 3 the compact text is converted to an integer; every other type gets the text.
+    if (Tipo && pideEntero(*Tipo)) {
+        return base::Variante(static_cast<std::int64_t>(aEnteroLargo(base::Variante(compacto))));
     }
     return base::Variante(compacto);
 }
